The end-to-end tests follow a player through the consent screen, but both tests on the virtual X server stop once the acceptance is stored as 1. They never start the program a second time, so a build that saves the acceptance and still shows the consent screen on the next start would pass them. Please cover the returning player: after accepting offscreen, by a scripted tap in a window, or by a real mouse click, the next start on that save should go from the loader straight to the level. The scripted offscreen run should also show that its tap was delivered on the consent screen.

The acceptance of the terms matters mostly on the next start. The X tests check that storedInt gives 1 for Keys::termsOfUseAccepted, and the scripted one also checks that pawvilla/window.json exists. Both then end. The stored value is only half of what the player cares about, because the program must also read it back and act on it.

A concrete case shows the gap. Suppose the loader writes the key correctly but ignores it at start. After the mouse click, storedInt returns 1 and the test is green. A second start would then report "scene LevelLoaderScene" followed by "scene ConsentScene", but neither X test makes that start. With a second start checked against "scene LevelLoaderScene" and "scene TwoStoriedHouseScene", the same program fails, and the failure shows both lists.

The scripted offscreen run has a smaller weakness. Its checks beside the tap are the exit code and the stored 1, and neither says on which screen the tap arrived. The program already prints this: the windowed test expects "tap AcceptButton: delivered" among its story lines. I can therefore check the same words for the offscreen run without asking anything new of the program.

For that run I compare only the first three story lines. The script taps at 6 and quits at 7, so the level may or may not have opened in between, depending on the machine. If the story has four entries ending in "scene TwoStoriedHouseScene", the list is cut to three and matches. If it has exactly three, it matches as well. If it has two, ASSERT_GE stops the test and prints the output, so resize never pads the list with empty strings.

The second start needs the same checks in three places, so I put them in one function, expectStraightToTheLevel. It wants exit code 0, exactly the loader and level scenes, a picture with more than 50 colours, and an acceptance that is still 1. The last check is there because a start could show the right scenes and still damage the save. Comparing the whole story is stricter than searching for the level's line, since a consent screen shown briefly on the way would also fail.

I considered seeding an accepted save directly from the test instead of playing through the consent screen first. That would be faster, but it would tie the test to the way the acceptance is stored, and it would not prove that a save written by the program satisfies the program. Starting again on the save that the first run leaves behind covers the whole path, so I prefer it even though it costs time.

The three cases differ in how the terms are accepted, and I keep that difference. The offscreen test accepts by script and starts again offscreen. The scripted X test starts again in a window, which also means the second start finds the window.json left by the first. The mouse test starts again offscreen, so an acceptance made in a window is read by a run that has no window. This needs no second shell script and no second mouse movement.

The offscreen second start gets its own function, startAgainOffscreen, because two tests use it. It takes the environment by value and appends blank DISPLAY and WAYLAND_DISPLAY entries, so the caller's copy is untouched. Passing freshRun(dir) again keeps the same data and home folders as the first run, which is what makes it the same player. The save and picture paths come in as strings, so the function needs to know nothing about the temporary folder's layout.

Every second start takes its picture after 9 seconds, the same moment the scripted X test already uses. There the level opens only after a tap at 6, while a returning player has no tap to wait for and so has more time to reach the level. A shorter wait would save a few seconds but leave less room on a loaded machine. The offscreen start asks for 540 by 960, and the new offscreen test checks that the picture has exactly that size.

None of the second starts is given a script. This is important for the meaning of the check: with a script that taps AcceptButton, a returning player wrongly sent to the consent screen could be carried on to the level. Without one, only the saved acceptance can lead past that screen. In the new offscreen test I also assert that the first run ended with 0 and stored 1 before starting again, so a failure to accept is not mistaken for a failure to remember.

Because the shared checks sit in a function, a failure would name a line there and not the test step. A SCOPED_TRACE before the second start in each X test says which one it was. The ASSERT_EQ inside the function only leaves the function, which is harmless in the X tests because nothing follows the call. In the offscreen test the size checks still run afterwards and merely add two more failures.

The comment at the top describes the tests as clicking through the consent screen, so it should mention the second start as well. The existing checks all stay as they are, and the skip for a missing xvfb-run keeps its meaning. The price is running time: each of the X tests grows by about 9 seconds, and the new offscreen test takes about 16. If the build sets a time limit per test, it still has to be checked that this fits.

@@ -1,6 +1,7 @@
 // The real `pawvilla` program: without a display, offscreen, and in a window on a virtual X
-// server (Xvfb) clicked through the consent screen. The X tests are skipped where xvfb-run is
-// not installed.
+// server (Xvfb) clicked through the consent screen. Each way of accepting the terms is followed
+// by another start on the same save, which must pass over that screen. The X tests are skipped
+// where xvfb-run is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,6 +88,25 @@
     return opened.store ? opened.store->getInt(key, -1) : -2;
 }
 
+// Starts the game once more on the save an earlier run left behind: offscreen, without a script,
+// with a picture at the end. `env` is the environment of the earlier run.
+ProcessResult startAgainOffscreen(Env env, const std::string& save, const std::string& shot) {
+    // No display is offered, even where the earlier run had one.
+    env.insert(env.end(), {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+    return runProcess({PAWVILLA_DESKTOP_BINARY, "--offscreen", "--save", save, "--screenshot", shot, "--after", "9",
+                       "--width", "540", "--height", "960"},
+                      "", env);
+}
+
+// What a start without a script must look like for a player who has accepted the terms.
+void expectStraightToTheLevel(const ProcessResult& r, const std::string& save, const std::string& shot) {
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    // The whole story is compared, so a consent screen that only comes up on the way fails too.
+    EXPECT_EQ(story(r.out), (std::vector<std::string>{"scene LevelLoaderScene", "scene TwoStoriedHouseScene"}));
+    EXPECT_GT(colours(readPng(shot)), 50u);
+    EXPECT_EQ(storedInt(save, Keys::termsOfUseAccepted), 1) << "starting again keeps the acceptance";
+}
+
 TEST(DesktopProgram, WithoutADisplaySaysSoInOneLineAndFails) {
     TempDir dir;
     Env env = freshRun(dir);
@@ -130,6 +150,13 @@
     ProcessResult ok = runProcess(
         {PAWVILLA_DESKTOP_BINARY, "--offscreen", "--save", dir.file("save.db"), "--script", dir.file("ok.txt")}, "", env);
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
+    // Whether the level still opens before the quit step depends on the machine, so only the
+    // story up to the tap is compared.
+    std::vector<std::string> told = story(ok.out);
+    ASSERT_GE(told.size(), 3u) << ok.out;
+    told.resize(3);
+    EXPECT_EQ(told, (std::vector<std::string>{"scene LevelLoaderScene", "scene ConsentScene",
+                                              "tap AcceptButton: delivered"}));
     // The quit step comes only one step after the tap, so this also checks that the acceptance
     // reaches the save before the program ends.
     EXPECT_EQ(storedInt(dir.file("save.db"), Keys::termsOfUseAccepted), 1) << "quitting keeps what was done";
@@ -152,6 +179,23 @@
         env);
     EXPECT_EQ(broken.exitCode, 2);
     EXPECT_NE(broken.err.find("line 1"), std::string::npos) << broken.err;
+}
+
+TEST(DesktopProgram, AcceptedTermsAreNotAskedForAgain) {
+    TempDir dir;
+    const std::string save = dir.file("save.db");
+    const std::string shot = dir.file("level.png");
+    writeFile(dir.file("accept.txt"), "6 tap AcceptButton\n7 quit\n");
+    ProcessResult first = runProcess(
+        {PAWVILLA_DESKTOP_BINARY, "--offscreen", "--save", save, "--script", dir.file("accept.txt")}, "", freshRun(dir));
+    // Without an acceptance in the save the second start would prove nothing.
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(storedInt(save, Keys::termsOfUseAccepted), 1);
+
+    expectStraightToTheLevel(startAgainOffscreen(freshRun(dir), save, shot), save, shot);
+    RgbaImage img = readPng(shot);
+    EXPECT_EQ(img.width, 540);
+    EXPECT_EQ(img.height, 960);
 }
 
 TEST(DesktopProgram, HelpListsTheOptions) {
@@ -200,6 +244,14 @@
     EXPECT_GT(colours(readPng(shot)), 50u);
     EXPECT_EQ(storedInt(dir.file("save.db"), Keys::termsOfUseAccepted), 1) << "the acceptance was saved";
     EXPECT_TRUE(std::filesystem::exists(dir.file("pawvilla/window.json"))) << "the window remembers its place";
+
+    // No script this time, so only the save can lead past the consent screen.
+    SCOPED_TRACE("second start, in a window");
+    const std::string again = dir.file("again.png");
+    std::vector<std::string> secondArgv = xvfb();
+    secondArgv.insert(secondArgv.end(), {PAWVILLA_DESKTOP_BINARY, "--save", dir.file("save.db"), "--screenshot", again,
+                                         "--after", "9"});
+    expectStraightToTheLevel(runProcess(secondArgv, "", freshRun(dir)), dir.file("save.db"), again);
 }
 
 // Where the consent screen's accept button is, in the points of a 540 x 960 window.
@@ -276,6 +328,11 @@
                                                      "scene TwoStoriedHouseScene"}))
         << out;
     EXPECT_EQ(storedInt(dir.file("save.db"), Keys::termsOfUseAccepted), 1);
+
+    // What was accepted in a window also counts for a run without one.
+    SCOPED_TRACE("second start, offscreen");
+    const std::string again = dir.file("again.png");
+    expectStraightToTheLevel(startAgainOffscreen(freshRun(dir), dir.file("save.db"), again), dir.file("save.db"), again);
 }
 
 }  // namespace
